Changing the default output only reliably affects streams that start afterwards. A program that is already playing can stay on the old output, depending on the sound server. Its sound is then missing from the monitor source we capture, and after the previous default is put back it can stay stuck on the virtual device.

When the default output is changed, programs already playing on the old default should follow to the new one. Streams elsewhere, and streams the server's own modules made, stay put. A stream that cannot be moved must not turn a successful change into an error.

setDefaultOutput() makes one request today, the change of the default sink, and reports its result: an empty string when ok is true, lastError() otherwise. Nothing in it concerns streams that are already playing. The default sink chiefly decides where a stream goes when it starts, so whether a running one follows is left entirely to the server.

That matters because of what the default is changed for. The virtual device is the null sink quorvel_audio, and the sound is captured from its monitor source. If a music player started before the change and the server leaves it where it was, the monitor source carries silence for that player while the call still reports success. The person sees sound sharing switched on and the audience hears nothing.

The way back has the same weakness. The switcher calls setDefaultOutput() with the previous device's id to restore the user's output. A player that started while the virtual device was the default plays into a null sink, and if the server does not move it, it stays inaudible after the restore. Handling this inside setDefaultOutput() covers both directions with one piece of code.

To move the right streams I have to know which sink was the default before the change. Asking afterwards is too late, because the server then names the new one. So setDefaultOutput() reads the old default's name first, turns it into the sink's index, makes the change, and only then deals with streams. The index is needed because pa_sink_input_info gives a stream's sink as a number and not as a name.

defaultOutput() already contains the server query that yields the default sink's name, written inline with its own Reply struct. I don't want a second copy of it, so it becomes the helper defaultSinkName(), which expects the loop to be locked already. defaultOutput() keeps its lock, its check for an empty name, its call to listSinks() and its fallback of using the name as both id and description, so its callers get the same answers as before.

The index cannot come from listSinks(), because that returns AudioDevice values, which hold an id, a name and a capture id, and no index. That struct is shared with the platform-neutral side of the program, so a PulseAudio index does not belong in it. A small sinkIndex() beside the other queries is the better fit. It starts from PA_INVALID_INDEX, so an unknown name or a request that fails leaves that value in place.

An alternative is to move every stream to the new default, whatever it plays on. That would be shorter, since no old index would be needed, but it would drag along a stream that somebody deliberately sent to a headset that is not the default. On the way back, that stream would end up on the speakers, because nothing records where it came from. Restricting the move to the old default's streams keeps the two directions symmetrical.

I also leave out streams without a client. PulseAudio gives PA_INVALID_INDEX as the client of a sink input that no client owns, which is the case for streams that a server module makes, such as a loopback. Moving a loopback that reads from the monitor source onto quorvel_audio would feed the sink its own sound. These streams are part of the user's routing and not programs playing something, so they stay where they are.

Take a player with stream index 7 on a sink with index 0, the current default, while quorvel_audio has index 1. With the present code, setDefaultOutput("quorvel_audio") changes the default and returns "", and on a server that does not move streams itself, stream 7 is still on sink 0. With the new code, the old default resolves to index 0, the stream list gives 7 as the only match, and stream 7 is moved to quorvel_audio. The return value is still "". The later call with the old sink's name resolves quorvel_audio to index 1 and takes stream 7 back.

If the requested sink already is the default, there is nothing to follow. The code then sets the old index to PA_INVALID_INDEX without a sink lookup, and moveStreams() returns at once. The same happens when the server has no default sink or its name cannot be read. The change of the default is still requested in all these cases, as it is now, so the result that the caller sees does not depend on the extra queries.

Failures need two different treatments. When the change of the default fails, setDefaultOutput() returns lastError() straight away, before any other request can replace the context's error, and no stream is touched. When a single move fails, for example because the program stopped playing after the list was taken or because its stream refuses to be moved, the default has still been changed. Returning an error there would make the switcher treat a completed change as failed, so I only write a fine log record with the stream's index and the server's reason, and go on to the next stream.

Some servers move streams themselves when the default changes. Because the list is requested after the change, streams that have already arrived on the new sink no longer match the old index and are skipped. A server may also do this a little later, and then the explicit move asks for the same destination, which should be harmless. One cost remains: a server that remembers an output per program may remember quorvel_audio for one that ends before the default is restored. I accept that, since without the move such a program would not be captured at all.

All of this happens under the lock that setDefaultOutput() already holds, and the moves go one at a time through wait(), with onSuccess and successReply() used just as for the default itself. That pair probably shares one reply slot between requests, so sending the moves in parallel would be unsafe. The price is a round trip per stream plus the three queries, which is small for the handful of streams on a desktop, and the calls are made on the switcher's worker thread anyway.

A test against a private server should start a client stream on the first sink, call the change to quorvel_audio, and check that the stream's sink is now the virtual one, then change back and check that it returns. A second stream on a sink that is not the default should keep its place throughout. An unknown sink name should still give an error and leave the first stream alone. On a server that moves streams by itself, the first check passes without this code too, so it only proves something on one that does not.

@@ -1,7 +1,9 @@
 // The sound outputs of a PulseAudio server (PipeWire's PulseAudio service
 // speaks the same protocol). The virtual device is a null sink named
 // quorvel_audio, described as "Quorvel Audio", made when it is missing; the
-// sound is captured from its monitor source.
+// sound is captured from its monitor source. Programs that are already playing
+// on the default sink are moved along when the default changes, as not every
+// server does that by itself.
 
 #include "base/logging.h"
 #include "media/plugins/audio_output_switcher.h"
@@ -45,34 +47,19 @@
         // method takes the lock for its own request.
         if (!connect().isEmpty())
             return std::nullopt;
-        struct Reply {
-            PulseAudioEndpoints *self;
-            QByteArray name;
-        } reply{this, {}};
         // Held until the method returns, since both the server query and the later listSinks()
         // call touch the context, which the loop thread uses as well.
         Lock lock(m_loop);
-        wait(pa_context_get_server_info(
-            m_context,
-            [](pa_context *, const pa_server_info *info, void *data) {
-                // Runs on the loop thread while the caller sleeps in wait(), so writing to the
-                // caller's stack is sound. The name is copied because the info structure belongs
-                // to the library and is valid only during the callback.
-                auto *reply = static_cast<Reply *>(data);
-                if (info && info->default_sink_name)
-                    reply->name = info->default_sink_name;
-                pa_threaded_mainloop_signal(reply->self->m_loop, 0);
-            },
-            &reply));
+        const QByteArray name = defaultSinkName();
         // Empty when the request failed or the server has no default sink. It must be caught here,
         // before the name is used for the lookup below.
-        if (reply.name.isEmpty())
+        if (name.isEmpty())
             return std::nullopt;
-        const QList<AudioDevice> sinks = listSinks(reply.name.constData());
+        const QList<AudioDevice> sinks = listSinks(name.constData());
         // The server named a default but gave no details for it. The name then serves as both id
         // and description, and the monitor source stays empty.
         if (sinks.isEmpty())
-            return AudioDevice{QString::fromUtf8(reply.name), QString::fromUtf8(reply.name), {}};
+            return AudioDevice{QString::fromUtf8(name), QString::fromUtf8(name), {}};
         return sinks.first();
     }
 
@@ -92,13 +79,22 @@
             return error;
         Lock lock(m_loop);
         const QByteArray name = id.toUtf8();
+        // Asked before the change, as the server names only the new default afterwards. Without an
+        // old default, or when it stays the same, there are no streams to take along.
+        const QByteArray current = defaultSinkName();
+        const uint32_t previous =
+            current.isEmpty() || current == name ? PA_INVALID_INDEX : sinkIndex(current);
         bool ok = false;
         // The callback writes through the reference to ok, so the local has to outlive the
         // request; wait() guarantees that. If no operation could be made, ok stays false and the
         // context's error is returned.
         wait(pa_context_set_default_sink(m_context, name.constData(), &PulseAudioEndpoints::onSuccess,
                                          successReply(ok)));
-        return ok ? QString() : lastError();
+        if (!ok)
+            return lastError();
+        // The default is changed by now, so a stream that stays behind is no error of this call.
+        moveStreams(previous, name);
+        return {};
     }
 
     QString createVirtualDevice() override
@@ -184,6 +180,50 @@
         while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
             pa_threaded_mainloop_wait(m_loop);
         pa_operation_unref(operation);
+    }
+
+    // With the loop locked: the name of the default sink, empty when there is none or the request
+    // failed.
+    QByteArray defaultSinkName()
+    {
+        struct Reply {
+            PulseAudioEndpoints *self;
+            QByteArray name;
+        } reply{this, {}};
+        wait(pa_context_get_server_info(
+            m_context,
+            [](pa_context *, const pa_server_info *info, void *data) {
+                // Runs on the loop thread while the caller sleeps in wait(), so writing to the
+                // caller's stack is sound. The name is copied because the info structure belongs
+                // to the library and is valid only during the callback.
+                auto *reply = static_cast<Reply *>(data);
+                if (info && info->default_sink_name)
+                    reply->name = info->default_sink_name;
+                pa_threaded_mainloop_signal(reply->self->m_loop, 0);
+            },
+            &reply));
+        return reply.name;
+    }
+
+    // With the loop locked: the index by which streams refer to the sink of that name, or
+    // PA_INVALID_INDEX when it is not found.
+    uint32_t sinkIndex(const QByteArray &name)
+    {
+        struct Reply {
+            PulseAudioEndpoints *self;
+            uint32_t index;
+        } reply{this, PA_INVALID_INDEX};
+        wait(pa_context_get_sink_info_by_name(
+            m_context, name.constData(),
+            [](pa_context *, const pa_sink_info *info, int eol, void *data) {
+                auto *reply = static_cast<Reply *>(data);
+                if (eol == 0 && info)
+                    reply->index = info->index;
+                if (eol != 0)
+                    pa_threaded_mainloop_signal(reply->self->m_loop, 0);
+            },
+            &reply));
+        return reply.index;
     }
 
     // With the loop locked: the sinks, or the one of that name.
@@ -218,6 +258,39 @@
         return reply.sinks;
     }
 
+    // With the loop locked: moves the programs' streams on the sink with the index from to the
+    // sink named to. A stream that cannot be moved is logged and stays where it is.
+    void moveStreams(uint32_t from, const QByteArray &to)
+    {
+        if (from == PA_INVALID_INDEX)
+            return;
+        struct Reply {
+            PulseAudioEndpoints *self;
+            uint32_t sink;
+            QList<uint32_t> streams;
+        } reply{this, from, {}};
+        wait(pa_context_get_sink_input_info_list(
+            m_context,
+            [](pa_context *, const pa_sink_input_info *info, int eol, void *data) {
+                auto *reply = static_cast<Reply *>(data);
+                // A stream without a client was made by a server module, such as a loopback. It
+                // belongs to the user's routing and is left alone.
+                if (eol == 0 && info && info->sink == reply->sink
+                    && info->client != PA_INVALID_INDEX)
+                    reply->streams.append(info->index);
+                if (eol != 0)
+                    pa_threaded_mainloop_signal(reply->self->m_loop, 0);
+            },
+            &reply));
+        for (const uint32_t stream : std::as_const(reply.streams)) {
+            bool ok = false;
+            wait(pa_context_move_sink_input_by_name(m_context, stream, to.constData(),
+                                                    &PulseAudioEndpoints::onSuccess, successReply(ok)));
+            if (!ok)
+                appLogger().fine(QStringLiteral("Audio stream %1 was not moved: ").arg(stream) + lastError());
+        }
+    }
+
     // Needs a context and the loop lock. It gives the context's most recent error, so read it
     // before another request is made.
     QString lastError() const
